The script text tests barely touch characters beyond U+FFFF and bytes that are not valid UTF-8. Such text is checked for its length, but the unit ends are not compared with that length, and the backlog check builds its lines from "가" alone, so counting characters instead of 16-bit units would go unnoticed there. Please cover both kinds of text in script splitting, line parsing, placeholder replacement, unit counting, unit ends and backlog growth. Scripts are edited by hand, so emoji and damaged bytes can reach this code. The existing checks stay, and the program itself does not change.

The header makes a precise promise about text units: a character beyond U+FFFF counts two, and a byte that is not valid UTF-8 counts one. Typing and the backlog both count in these units. The tests confirm the promise for Utf16Length, with an emoji between two letters, two stray bytes, a cut-off sequence and an encoded surrogate. Beyond that function, the same kinds of text are checked thinly or not at all.

The clearest gap is in the backlog test. Its loop builds every line by repeating "가", which is three bytes but one character and one 16-bit unit. The test would therefore catch an implementation that counts bytes. It would not catch one that counts characters, because for "가" the number of characters and the number of units are always equal.

An emoji separates the three measures. Thirteen copies of "😀" are 13 characters, 26 units and 52 bytes. By the header's rule of one entry plus one per 25 units, the growth is 100. Counting characters would give 50, and counting bytes would give 150. The present loop never builds such a line, so it says nothing about which of these answers comes back. The new case expects 100 and rejects both mistakes. Twelve copies, at 24 units, must stay at 50, and twenty-five copies, at 50 units, must reach 150.

I also want the limit itself tested with a mixed line. Twenty-two letters followed by an emoji make 24 units, so the growth is 50. Twenty-three letters followed by an emoji make 25, so the growth is 100. If the emoji counted as one unit, the second line would have only 24 units and would wrongly stay at 50. Repeating the emoji alone cannot land exactly on 25, because it always yields an even number of units.

Damaged text needs its own backlog cases. For "\xff" each byte is one unit, so 24 copies give 50 and 25 copies give 100. The cut-off sequence "\xe2\x82" counts two units, so 12 copies give 50 and 13 copies give 100. An implementation that replaced each broken sequence with a single substitute character would count 13 for the last line and return 50. That is a common way to treat invalid UTF-8, so it is worth excluding explicitly.

Utf16UnitEnds has a similar gap. The prefix test checks the ends of one string, including the half pair that shows nothing yet, but it contains no invalid byte. Utf16Length and Utf16UnitEnds have to agree, because a typing effect that counts one number of units and indexes a table of another size would read past its end or stop early. The counting loop already holds a list of awkward texts, so I let it also require that the ends have one element more than the unit count, start at 0 and finish at the size of the text. An empty text then has a single end, 0.

That agreement does not fix the offsets in between, so I want a second table that lists them in full. For "😀😀" the ends are 0, 0, 4, 4, 8, because the first half of each pair ends where its character starts. For "\xff😀\xfe" they are 0, 1, 1, 5, 6, which shows that a stray byte in front shifts the pair without splitting it. For "\xe2\x82가" they are 0, 1, 2, 5, so the two broken bytes stand alone and the complete character after them keeps its three bytes together. Whole vectors are easier to read here than a series of substr comparisons, and a failure prints every offset at once.

The counting table should also sit right on the boundary. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two, so I include both, along with U+10FFFF as the largest character. A four-byte sequence that lacks its last byte counts three. I write these as byte escapes, because the characters themselves are unassigned or, like U+10000, from a rarely used script and would be unreadable in the source.

Splitting and parsing come before any counting, and the header describes the split as verbatim. A cut-off sequence directly before a line feed is the interesting input: code that decoded characters by their lead byte could take the line feed as part of the sequence. The expected result for "\xe2\x82\n가" is two lines, "\xe2\x82" and "가". The same reasoning applies to a speaker name that ends in a cut-off sequence right before the closing bracket. I also expect a stray byte before "질문@" to make the line narration, just as a leading space already does in the table.

For placeholders, the surrounding text and the inserted name both matter. In "\xea\xb9티티" the two bytes are the beginning of "김" without its last byte, so the text does not hold "김티티" and the last name must be used, which gives "\xea\xb9철수". A name that contains an emoji has to appear unchanged through both the full-name and the last-name replacement.

I considered one long test that carries a script through every function. It would share fewer tables, but a failure would not say which step is wrong, and the tests are already organised by function. Extending the existing tables for splitting, parsing and counting, and writing separate tables only where the shape of a case differs, keeps each failure local.

All expected values come from the header's rules and from checks that already stand here, so the program should satisfy them as it is. I leave out overlong encodings, because no check here establishes how they are treated. One detail of spelling needs care: a hex escape in a C++ literal absorbs any hex digits that follow it, so each escape is followed by another escape, a non-hex character or the end of the literal.

@@ -22,6 +22,8 @@
         {"\r\n", {"", ""}},
         {"\n", {"", ""}},
         {"  앞뒤 공백  \n", {"  앞뒤 공백  ", ""}},
+        {"😀\n\xff\xfe\n", {"😀", "\xff\xfe", ""}},
+        {"\xe2\x82\n가", {"\xe2\x82", "가"}},  // a cut-off sequence leaves the line feed alone
     };
     for (const auto& c : cases) EXPECT_EQ(SplitScript(c.content), c.lines) << c.content;
 }
@@ -61,6 +63,10 @@
         {"", LineKind::Narration, "", "", ""},
         {" 질문@", LineKind::Narration, "", "", " 질문@"},
         {"캐릭터", LineKind::Narration, "", "", "캐릭터"},
+        {"[😀]\xff\xfe", LineKind::Speaker, "", "😀", "\xff\xfe"},
+        {"[\xe2\x82]끝", LineKind::Speaker, "", "\xe2\x82", "끝"},  // the bracket still closes the name
+        {"일러스트@😀\xff", LineKind::Illustration, "😀\xff"},
+        {"\xff질문@", LineKind::Narration, "", "", "\xff질문@"},
     };
     for (const auto& c : cases) {
         ScriptLine l = ParseLine(c.line);
@@ -96,6 +102,11 @@
     for (const auto& c : cases) EXPECT_EQ(ReplacePlaceholders(c.text, "김철수", "철수"), c.shown) << c.text;
     // A name that itself holds the placeholder is not replaced again.
     EXPECT_EQ(ReplacePlaceholders("김티티!", "김티티2", ""), "김티티2!");
+    // Characters beyond U+FFFF and invalid bytes pass through, in the text and in a name.
+    EXPECT_EQ(ReplacePlaceholders("😀티티\xff", "김철수", "철수"), "😀철수\xff");
+    EXPECT_EQ(ReplacePlaceholders("\xea\xb9티티", "김철수", "철수"), "\xea\xb9철수");  // "김" cut off
+    EXPECT_EQ(ReplacePlaceholders("김티티와 \xff", "김😀", "😀"), "김😀와 \xff");
+    EXPECT_EQ(ReplacePlaceholders("티티야", "김😀", "😀"), "😀야");
 }
 
 TEST(TextUnits, CountsSixteenBitUnits) {
@@ -107,8 +118,20 @@
         {"\xff\xfe", 2},         // stray bytes count one each
         {"\xe2\x82", 2},         // a cut-off sequence: its bytes count one each
         {"\xed\xa0\x80", 3},     // an encoded surrogate is not UTF-8
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+        {"\xef\xbf\xbf", 1},     // U+FFFF, the last character of one unit
+        {"\xf0\x90\x80\x80", 2}, // U+10000, the first of two
+        {"\xf4\x8f\xbf\xbf", 2}, // U+10FFFF, the last of all
+        {"\xf0\x9f\x98", 3},     // a pair's character without its last byte
+        {"\xe2\x82가", 3},       // a whole character after a cut-off one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+        // The unit ends agree with the length and span the whole text.
+        auto ends = Utf16UnitEnds(c.text);
+        ASSERT_EQ(ends.size(), c.units + 1) << c.text;
+        EXPECT_EQ(ends.front(), 0u) << c.text;
+        EXPECT_EQ(ends.back(), c.text.size()) << c.text;
+    }
 }
 
 TEST(TextUnits, PrefixesNeverCutACharacter) {
@@ -121,6 +144,23 @@
     EXPECT_EQ(text.substr(0, ends[4]), text);
 }
 
+TEST(TextUnits, EndsOfPairsAndInvalidBytes) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"", {0}},
+        {"가나", {0, 3, 6}},
+        {"😀", {0, 0, 4}},
+        {"😀😀", {0, 0, 4, 4, 8}},
+        {"\xff가", {0, 1, 4}},
+        {"\xe2\x82가", {0, 1, 2, 5}},
+        {"\xf0\x9f\x98", {0, 1, 2, 3}},
+        {"\xff😀\xfe", {0, 1, 1, 5, 6}},  // a stray byte shifts the pair, never splits it
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16UnitEnds(c.text), c.ends) << c.text;
+}
+
 TEST(Backlog, GrowsOneEntryPerTwentyFiveUnits) {
     struct Case {
         std::size_t units;
@@ -130,6 +170,31 @@
         std::string line;
         for (std::size_t i = 0; i < c.units; ++i) line += "가";
         EXPECT_EQ(BacklogGrowth(line), c.growth) << c.units;
+    }
+}
+
+TEST(Backlog, CountsUnitsNotCharactersOrBytes) {
+    // A character beyond U+FFFF counts both its units at the limit.
+    EXPECT_EQ(BacklogGrowth(std::string(22, 'a') + "😀"), 50.0f);
+    EXPECT_EQ(BacklogGrowth(std::string(23, 'a') + "😀"), 100.0f);
+
+    struct Case {
+        std::string piece;
+        std::size_t count;
+        float growth;
+    } cases[] = {
+        {"😀", 12, 50},         // 24 units
+        {"😀", 13, 100},        // 26 units
+        {"😀", 25, 150},        // 50 units
+        {"\xff", 24, 50},       // one unit per stray byte
+        {"\xff", 25, 100},
+        {"\xe2\x82", 12, 50},   // two units per cut-off sequence
+        {"\xe2\x82", 13, 100},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (std::size_t i = 0; i < c.count; ++i) line += c.piece;
+        EXPECT_EQ(BacklogGrowth(line), c.growth) << c.piece << " x " << c.count;
     }
 }
 
